Names and messages that come from the ODBC driver are silently cut to fixed buffers. A field named after a long expression loses everything past 511 bytes, long error messages and catalog names stop at 1023, the database product name stops at 255, and a data source name longer than SQL_MAX_DSN_LENGTH is not recognised. A cut can also fall inside a UTF-8 character. Please deliver these texts whole, within the sizes ODBC's calls allow, and recognise data source names of up to 1023 bytes. Texts that fit today must read the same, and failures must keep their wording.

The file talks to the driver manager through ANSI calls that fill a buffer supplied by the caller. Each place that reads a name or a message picks its own buffer: 1024 bytes for a diagnostic record and for a catalog text, 512 for a field name, 256 for the product name, and SQL_MAX_DSN_LENGTH + 1 for a data source name. In each case the terminating zero takes one byte. When the text is longer, the driver cuts it and returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text passes as the real one.

The field name is the case most likely to matter. A query field without an alias may be named by the driver after its expression, and a CASE expression easily passes 511 bytes. The connection class above this file hands out `statement_.Columns()[column].name` as the column's name, so two long expressions that differ only near the end would appear under the same name. The texts are also UTF-8, and a cut at a fixed byte can leave half a character at the end.

The information needed to do better is already there. SQLGetDiagRec, SQLGetInfo and SQLDescribeCol all report the full length of the text, without the terminator, even when the buffer was too small. The present code receives that number in `length` or `nameLength` and never looks at it.

The simplest answer would be larger arrays. That only moves the limit, and it makes each call pay for a size that hardly any text needs. I prefer to read once into a buffer of moderate size and repeat the call only when the reported length shows that the text was cut. Three callers need exactly this, so it belongs in one helper, `WholeText`, which takes the call as a lambda and hands over the buffer, its size and the place for the length.

The comparison needs care. The reported length leaves out the zero, so a text of exactly 1024 bytes does not fit in 1024 bytes of room. The condition is therefore `length >= kFirstRoom`, and the second buffer has `length + 1` bytes. Lengths and buffer sizes are SQLSMALLINT in these calls, so `length + 1` is computed as an int and limited to the largest value of that type. This is where `<limits>` comes in. That limit belongs to the interface, and no choice of buffer in this file can lift it.

The second call may fail even though the first one succeeded. Throwing then would turn a query that works today into a failure just because a name is long. `WholeText` therefore keeps the beginning from the first call and returns the first call's code, so `Check` still judges the same outcome as now. If the first call fails, the text stays untouched. SQL_NO_DATA, which `Check` lets through, still gives an empty name.

Take a field name of 1500 bytes. Today SQLDescribeCol fills 511 bytes plus the zero, sets `nameLength` to 1500, and `columns_` receives the 511 bytes. With `WholeText`, the first call reports 1500, the second gets 1501 bytes of room, and the whole name is stored. A name of 600 bytes, also cut today, already fits in the first buffer and needs one call. Type, size, digits and nullability are captured by reference, so a repeated call simply writes the same description again.

`Diagnostics` can use the helper because SQLGetDiagRec addresses a record by number and does not remove it, so the same record can be read twice. The record number must stay fixed while `WholeText` runs and advance only between messages. Keeping it in a variable outside the lambda does that. The "; " between messages and the fallback "the driver gave no reason" stay as they are. The driver manager may hold messages in a limited buffer of its own, and then its copy is the most that can be delivered.

`CatalogStatement::Text` cannot share that helper. SQLGetData does not start again when it is called a second time for the same column; it continues where the previous call stopped. Asking again with a larger buffer would return only the remainder. The catalog text therefore has to be gathered in parts. The header shows that `Statement` has a private `Chunks` taking a C type, but that is a member bound to its own statement. The catalog reader only needs zero-terminated text, so a short loop inside `CatalogStatement` is clearer than tying the two together.

For a catalog name of 2500 bytes, the present code returns the first 1023 bytes. The loop gets 1023 bytes with a reported length of 2500, then 1023 more with 1477 remaining, and finally 454 with SQL_SUCCESS, which adds up to the full name. A split in the middle of a UTF-8 character does no harm here, since the next part begins with the rest of it.

The loop must not end too late either. A driver may return SQL_SUCCESS_WITH_INFO for a reason other than a cut, and then the reported length fits in the part. I stop in that case as well as on SQL_SUCCESS, so such a text takes one call and reads as it does now. SQL_NO_TOTAL is negative and does not count as fitting, so reading continues until the driver reports success or no more data. NULL still gives an empty string, and a refused call still throws "The catalog cannot be read".

`KnowsDataSource` needs a third approach. SQLDataSources moves to the next entry on each call, so a cut name cannot be requested again. SQL_MAX_DSN_LENGTH is 32 in ODBC's header, but nothing stops a longer name from being configured. With a 40-byte name, the present code compares against its first 32 bytes and answers false for the real name, while it answers true for those 32 bytes alone. A buffer of `kFirstRoom` bytes holds names of up to 1023 bytes and corrects both answers. The loop and the comparison that ignores case need no change.

Few callers should notice anything else. The connection class compares `DbmsName()` with "PostgreSQL", and a name that short fits in the first buffer, so that decision does not move. Failure texts keep their prefixes and only gain what was missing from the driver's part. The signatures in the header also stay, because everything new sits in the anonymous namespace.

A test with a real driver can cover the main path by preparing a query whose field has an alias of 1500 bytes, if the driver allows one, and comparing the name in full. Lengths of 1023 and 1024 are worth pinning down, since they lie on either side of the second call. A data source name of 40 bytes should be found, and its first 32 bytes alone should not. The catalog loop deserves a table name longer than 1023 bytes, but many databases limit identifiers well below that, so this probably needs a stub driver.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace gdb::odbc {
@@ -26,20 +27,47 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
+// The room a name or message gets at first; nearly all of them fit.
+constexpr SQLSMALLINT kFirstRoom = 1024;
+
+// Reads a text through a call that reports the full length even when it had to cut the text.
+// `call` takes the buffer, its size and the place for the length, and must be repeatable: a cut
+// text is asked for once more, with room for all of it. Returns the first call's code and sets
+// `text` only if that call succeeded.
+template <typename Call>
+SQLRETURN WholeText(std::string& text, Call call) {
+  std::string buffer(kFirstRoom, '\0');
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = call(reinterpret_cast<SQLCHAR*>(buffer.data()), kFirstRoom, &length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // The length leaves out the terminating zero, so a text of exactly kFirstRoom bytes is cut too.
+  if (length >= kFirstRoom) {
+    // The buffer's size is a SQLSMALLINT as well, which limits what can be asked for.
+    const auto room = static_cast<SQLSMALLINT>(
+        std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+    std::string larger(static_cast<size_t>(room), '\0');
+    // If the second call is refused, the beginning from the first is kept.
+    if (SQL_SUCCEEDED(call(reinterpret_cast<SQLCHAR*>(larger.data()), room, &length)))
+      buffer = std::move(larger);
+  }
+  text = buffer.c_str();
+  return rc;
+}
+
 // The driver's messages about a handle, joined.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  std::string all;
+  std::string all, text;
   SQLCHAR state[6] = {};
-  SQLCHAR text[1024] = {};
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Records count from 1 and the loop ends at the first number without one. A message longer than
-  // the buffer is cut but still counts as a success, so its beginning is kept.
-  for (SQLSMALLINT i = 1;
-       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length));
-       ++i) {
+  // Records count from 1 and the loop ends at the first number without one. Reading a record does
+  // not remove it, so a long message can be asked for twice.
+  SQLSMALLINT record = 1;
+  const auto read = [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLGetDiagRec(type, handle, record, state, &native, buffer, size, length);
+  };
+  for (; SQL_SUCCEEDED(WholeText(text, read)); ++record) {
     if (!all.empty()) all += "; ";
-    all += reinterpret_cast<const char*>(text);
+    all += text;
   }
   return all.empty() ? "the driver gave no reason" : all;
 }
@@ -141,13 +169,23 @@
     return value;
   }
   std::string Text(SQLUSMALLINT column) const {
-    char buffer[1024] = {};
-    SQLLEN length = 0;
-    Check(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_HANDLE_STMT,
-          stmt, "The catalog cannot be read");
-    // For NULL the driver sets only the length, so it has to be tested to tell NULL from data.
-    // Here both NULL and an empty name come out as "".
-    return length == SQL_NULL_DATA ? std::string() : std::string(buffer);
+    std::string text;
+    // Each call continues where the one before stopped, so a long text is gathered in parts.
+    while (true) {
+      char part[1024] = {};
+      SQLLEN length = 0;
+      const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, part, sizeof part, &length);
+      if (rc == SQL_NO_DATA) break;
+      Check(rc, SQL_HANDLE_STMT, stmt, "The catalog cannot be read");
+      // For NULL the driver sets only the length, so it has to be tested to tell NULL from data.
+      // Here both NULL and an empty name come out as "".
+      if (length == SQL_NULL_DATA) break;
+      text += part;
+      // A warning need not mean a cut text: if what remained fitted, this part was the last.
+      const bool fitted = length >= 0 && length < static_cast<SQLLEN>(sizeof part);
+      if (rc == SQL_SUCCESS || fitted) break;
+    }
+    return text;
   }
 };
 }  // namespace
@@ -193,10 +231,11 @@
 }
 
 std::string Connection::DbmsName() const {
-  char name[256] = {};
-  SQLSMALLINT length = 0;
-  Check(SQLGetInfo(handles_->dbc, SQL_DBMS_NAME, name, sizeof name, &length), SQL_HANDLE_DBC,
-        handles_->dbc, "The driver does not name its database");
+  std::string name;
+  SQLRETURN rc = WholeText(name, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLGetInfo(handles_->dbc, SQL_DBMS_NAME, buffer, size, length);
+  });
+  Check(rc, SQL_HANDLE_DBC, handles_->dbc, "The driver does not name its database");
   return name;
 }
 
@@ -229,7 +268,9 @@
   // Listing the names needs only the environment; nothing is connected, so the destructor skips
   // the disconnect.
   Handles handles;
-  SQLCHAR found[SQL_MAX_DSN_LENGTH + 1];
+  // Each call moves on to the next entry, so a cut name cannot be asked for again. The buffer is
+  // much larger than SQL_MAX_DSN_LENGTH because configured names may be longer than that.
+  SQLCHAR found[kFirstRoom];
   SQLCHAR description[512];
   SQLSMALLINT foundLength = 0, descriptionLength = 0;
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -257,13 +298,15 @@
   // ODBC counts columns from 1, so column 1 lands in columns_[0]. A statement without a result has
   // 0 columns and leaves the list empty.
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-    SQLCHAR name[512] = {};
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    // A field without an alias may be named after its whole expression, so names can be long.
+    std::string name;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(
-        SQLDescribeCol(stmt_, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-        SQL_HANDLE_STMT, stmt_, "The query's fields are unknown");
-    columns_.push_back({reinterpret_cast<const char*>(name), TypeNameOf(type), KindOf(type)});
+    SQLRETURN rc = WholeText(name, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLDescribeCol(stmt_, c, buffer, room, length, &type, &size, &digits, &nullable);
+    });
+    Check(rc, SQL_HANDLE_STMT, stmt_, "The query's fields are unknown");
+    columns_.push_back({std::move(name), TypeNameOf(type), KindOf(type)});
   }
 }
 
